A document file that starts with a byte order mark loads with that mark still at the front of the text. A UTF-16 file loads as raw two-byte units. The JSON reader accepts neither, and its complaint about the first character says nothing of the encoding. Loading a document file should give plain UTF-8 text when the file opens with a UTF-8 or UTF-16 mark, without the mark itself. Broken UTF-16 should fail with a message naming the file and the encoding. The byte limit should hold for the converted text too. Files without a mark must load as they do today.

read_document_file opens the path in binary mode, gathers chunks into out, checks ferror and then returns out exactly as the bytes were on disk. Nothing between the last fread and the return asks what those bytes mean. The readers that take this text expect UTF-8, so any other way of writing the file surfaces later, as a syntax error about a document that looks perfectly correct in an editor.

The smallest example is a file holding {"a":1} saved with a UTF-8 byte order mark. It is ten bytes long: EF BB BF, then the seven bytes of the object. Today the function returns all ten. The JSON reader counts only space, tab, line feed and carriage return as whitespace, so it stops at EF and reports something like "expected value" at the first character. The mark is invisible in most editors, so that message sends the user looking for a mistake that isn't there.

The same object saved as little-endian UTF-16 is sixteen bytes: FF FE, then seven units of two bytes each. Today those sixteen bytes are returned, and the JSON reader fails on FF. The YAML side is built on libyaml, which probably recognises these marks itself, so the same encoding may work in one document language and fail in the other. Settling the encoding while loading removes that difference.

I do this in read_document_file and not in the JSON reader. The reader takes a string_view, lets strings borrow from the document text and reports columns in bytes, so it needs text that is already UTF-8 and stays put. The loader owns the buffer it returns and knows the path, which a useful message has to contain. Text passed to a reader directly, without going through a file, is a separate matter and keeps its present rules.

I rely on the mark alone and do not guess from the pattern of zero bytes in unmarked files. A guess could change what an ordinary file loads as, whereas a mark is an explicit statement at the front. A file without a mark gets a ByteOrderMark whose encoding is Utf8 and whose size is 0, so erasing zero bytes from the front leaves out as it was read. An empty file follows the same path and still gives an empty string.

One mark needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Testing for FF FE first would misread such a file as UTF-16 starting with a NUL character and interleave NULs through the text. find_byte_order_mark therefore tests the four-byte form first and reports no mark for it, so those bytes are returned untouched, as they are now. No JSON or YAML document starts with NUL, so no usable UTF-16 document is lost to that test.

The conversion walks the file two bytes at a time from just after the mark and combines each pair in the order the mark gives. Most units are a code point by themselves. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together form one code point. For example D83D followed by DE00 gives 1F600, which is written as the four bytes F0 9F 98 80. Without this step a character outside the basic plane would become two three-byte sequences that are not valid UTF-8.

Three kinds of input are not valid UTF-16: an odd number of bytes, a high surrogate with no low one after it, and a low surrogate standing alone. I refuse all three and do not put a replacement character in their place. These files hold configuration and records, and silently altering a key or a value is worse than stopping. The messages begin with "cannot read" and the path, as the existing read failure does, then say that the mark names UTF-16 and what is wrong. For a surrogate they also give its byte offset in the file, since line and column would mean little before the text is decoded.

The byte limit needs a decision, because conversion can make text longer. A character from 0800 to FFFF takes two bytes in UTF-16 and three in UTF-8. With max_bytes at 10, a file with the mark and four U+4E2D characters is exactly 10 bytes and passes the check in the read loop, but its UTF-8 text is 12 bytes. A caller that sets a limit reasonably expects the returned string to respect it, so the conversion checks its own output after each character and fails when the fourth one brings it to 12.

That failure needs its own wording. Saying that the file is larger than the 10 bytes allowed would be false, because its size on disk is exactly 10. The new message says that the text takes more than the allowed bytes once converted to UTF-8. The check in the read loop keeps counting the bytes on disk, mark included, so a file that is refused for its size today is still refused.

Memory during a conversion is the file plus its converted text, each bounded by max_bytes up to the last character appended. The present comment on the read loop says that memory never grows past max_bytes, which would no longer hold for the function as a whole. I narrow it to out, for which it stays true while reading. Converting chunk by chunk would avoid the second buffer, but units and surrogate pairs could then be split across chunk boundaries, and the extra state isn't worth it for documents that are capped anyway.

The order of the final steps matters. The ferror check comes first, so a file cut short by a read error is reported as that error and not as UTF-16 with an odd number of bytes. Only a completely read file is examined for a mark. The signature and the result type stay as they are, so callers compile unchanged and notice a difference only for files that open with one of the three recognised marks.

Dropping the mark also makes positions sensible. The JSON reader counts columns in bytes from the start of the line, so a mark left in place and merely tolerated would shift every column on the first line by three. With it gone, the first brace is at the start of the text, where the user sees it.

Tests should write {"a":1} with the UTF-8 mark and in both UTF-16 byte orders, and expect the same seven bytes from each. They should include the 1F600 pair, an odd byte count, a lone surrogate of each kind with its offset, and a high surrogate as the last unit. The four U+4E2D characters should fail with a limit of 10 and load with a limit of 12. An unmarked file and one starting with FF FE 00 00 should come back byte for byte.

@@ -5,7 +5,8 @@
  * callbacks write through an untyped out pointer, so the same loops serve every record type. Each
  * container is read between enter and leave via in_container, and each key or element step runs
  * through c.tracked under a path segment naming it, for error paths. A document file can also be
- * loaded into memory under a byte cap.
+ * loaded into memory under a byte cap, as UTF-8 text: a leading byte order mark is dropped, and a
+ * file whose mark names UTF-16 is converted.
  */
 #include "vantro/document/record.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -166,6 +169,87 @@
   }
   if (at != shape) return std::unexpected(c.src.invalid_type(expected));
   return true;
+}
+
+// How the text of a document file is written, as told by its byte order mark.
+enum class FileEncoding : std::uint8_t { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  FileEncoding encoding = FileEncoding::Utf8;
+  std::size_t size = 0;  // bytes the mark takes; 0 when there is none
+};
+
+// Only a mark decides: a file without one is taken as UTF-8, whatever its bytes look like.
+ByteOrderMark find_byte_order_mark(std::string_view file) {
+  using namespace std::string_view_literals;
+  if (file.starts_with("\xEF\xBB\xBF"sv)) return {FileEncoding::Utf8, 3};
+  // The UTF-32 mark begins with the UTF-16 one. Such a file is not converted, so it must not be
+  // taken for UTF-16 that starts with a NUL.
+  if (file.starts_with("\xFF\xFE\0\0"sv)) return {};
+  if (file.starts_with("\xFF\xFE"sv)) return {FileEncoding::Utf16Le, 2};
+  if (file.starts_with("\xFE\xFF"sv)) return {FileEncoding::Utf16Be, 2};
+  return {};
+}
+
+// Appends one code point, which is never a surrogate, in its UTF-8 form of one to four bytes.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+ReadError broken_utf16(const std::string& path, std::string_view problem) {
+  return ReadError::plain(fmt::format(
+      "cannot read {}: its byte order mark names UTF-16, but {}; save the file again, preferably as UTF-8", path,
+      problem));
+}
+
+// Converts a whole UTF-16 file, mark included in `file`, to UTF-8 without the mark. Broken text is
+// refused rather than patched, so no key or value is altered silently.
+std::expected<std::string, ReadError> utf16_to_utf8(const std::string& path, std::string_view file,
+                                                    const ByteOrderMark& mark, std::uint64_t max_bytes) {
+  if (file.size() % 2 != 0) return std::unexpected(broken_utf16(path, "it holds an odd number of bytes"));
+  auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(file[at]);
+    const std::uint32_t second = static_cast<unsigned char>(file[at + 1]);
+    return mark.encoding == FileEncoding::Utf16Be ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = mark.size; at < file.size(); at += 2) {
+    std::uint32_t cp = unit_at(at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate and the low one after it make one code point: D83D DE00 is U+1F600. A low
+      // surrogate in first place, or a high one at the end, leaves `low` at 0 and is refused.
+      const bool high = cp <= 0xDBFF;
+      const std::uint32_t low = high && at + 2 < file.size() ? unit_at(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF)
+        return std::unexpected(
+            broken_utf16(path, fmt::format("the surrogate at byte offset {} is not part of a pair", at)));
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, cp);
+    // Two bytes of UTF-16 can take three in UTF-8, so a file within the cap may still outgrow it.
+    if (out.size() > max_bytes)
+      return std::unexpected(ReadError::plain(fmt::format(
+          "{} takes more than the {} bytes allowed for this document once converted from UTF-16 to UTF-8; shorten "
+          "the file or check that the right file was given",
+          path, max_bytes)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -365,7 +449,8 @@
 }  // namespace detail
 
 // Reads the whole file in 64 KiB chunks; the unique_ptr closes it on every return path. A file of
-// exactly max_bytes is accepted.
+// exactly max_bytes is accepted, its byte order mark counted. The result is the text without that
+// mark, converted when the mark names UTF-16; the converted text is held to max_bytes as well.
 std::expected<std::string, ReadError> read_document_file(const std::string& path, std::uint64_t max_bytes) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return std::unexpected(ReadError::plain(fmt::format("cannot open {}: {}", path, std::strerror(errno))));
@@ -374,7 +459,7 @@
   for (;;) {
     std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
     if (n == 0) break;
-    // The cap is checked before appending, so memory never grows past max_bytes; with max_bytes
+    // The cap is checked before appending, so `out` never grows past max_bytes; with max_bytes
     // 100000 the second full chunk, 131072 bytes in all, fails.
     if (out.size() + n > max_bytes)
       return std::unexpected(ReadError::plain(fmt::format(
@@ -386,6 +471,11 @@
   // fread returns 0 on both end of file and a read error; ferror tells them apart.
   if (std::ferror(f.get()))
     return std::unexpected(ReadError::plain(fmt::format("cannot read {}: {}", path, std::strerror(errno))));
+  // The encoding is settled only once the file is complete, so a read error is never reported as
+  // broken UTF-16.
+  const ByteOrderMark mark = find_byte_order_mark(out);
+  if (mark.encoding != FileEncoding::Utf8) return utf16_to_utf8(path, out, mark, max_bytes);
+  out.erase(0, mark.size);
   return out;
 }
 
